Opening an existing hidden or system file with FileDisposition::kCreateAlways fails with access denied on Windows, although that disposition promises to create or truncate. Such a file should open for writing, emptied, and keep its hidden and system attributes, for narrow and wide names.

Both openers pass FILE_ATTRIBUTE_NORMAL to CreateFile whatever the creation value is. Windows has a special rule for CREATE_ALWAYS: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not specify those attributes too, it fails with ERROR_ACCESS_DENIED. The opener then returns nullptr. The header documents kCreateAlways as "creates or truncates", and Translate presumably maps it to CREATE_ALWAYS, so a caller gets a refusal that looks like a permissions problem when the file is merely hidden.

The remedy Windows intends is to specify the attributes the existing file already has. I query them with GetFileAttributesA or GetFileAttributesW, matching the name type, and keep just the hidden and system bits. Opening with OPEN_ALWAYS and then calling SetEndOfFile would also work, but it adds a second step that can fail after the open. Clearing the attributes first would alter the file even if the open then failed. The query belongs in the openers because Translate receives no name, and one small helper can serve both of them.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and fails; with the change it passes 0x2, so the hidden bit matches and the file is truncated. For a missing name the query returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that blindly would give 0x6 and create a hidden system file, so the helper must check for it first and return FILE_ATTRIBUTE_NORMAL.

The query runs only for CREATE_ALWAYS, so other creation values still pass FILE_ATTRIBUTE_NORMAL. It also runs before CreateFile, so after a failed open the last error is still the one CreateFile set. A read-only file is still refused, which is right. A test should set the hidden attribute, the system attribute and both on a non-empty file, open it through each name type, and check that the size is 0 and the attributes survive. It should also check that a newly created file is not hidden.

@@ -100,10 +100,21 @@
   }
 }
 
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless the same
+// attributes are passed again. `existing` is what GetFileAttributes returned for the name.
+DWORD AttributesForReplace(DWORD existing) {
+  // No such file: INVALID_FILE_ATTRIBUTES has every bit set and must not be masked.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::unique_ptr<FileHandle> OpenNarrow(const std::string& name, const FileOpenOptions& o) {
   DWORD access, share, creation;
   Translate(o, &access, &share, &creation);
-  HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (creation == CREATE_ALWAYS) attributes = AttributesForReplace(GetFileAttributesA(name.c_str()));
+  HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, creation, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WinFileHandle>(h);
 }
@@ -111,8 +122,10 @@
 std::unique_ptr<FileHandle> OpenWide(const std::wstring& name, const FileOpenOptions& o) {
   DWORD access, share, creation;
   Translate(o, &access, &share, &creation);
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (creation == CREATE_ALWAYS) attributes = AttributesForReplace(GetFileAttributesW(name.c_str()));
   // The wide name goes to CreateFileW unconverted, while OpenNarrow passes bytes to CreateFileA.
-  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, creation, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WinFileHandle>(h);
 }
